The code that applies block and opening edits spells out the same corner-by-corner copy of the stored bottom and top corners four times. Each copy has to read the stored values, not the transformed ones, and nothing says so. We want that copy stated once, with the reason beside it, so that the occurrences cannot drift apart. Results must stay exactly as they are.

Poser, SurBloc and SurOuv all need a copy of the eight corners of an element as they stand before a change, and Poser needs a second copy afterwards. Each copy is written as its own loop over i from 0 to 3, filling one array from GetPtBasStocke and the other from GetPtHautStocke. Only the object and the array names differ between the four loops. The repetition hides the one detail that matters, which is that the values must be the stored ones, and no comment at any of the loops mentions it.

The detail matters because BlocGeo already has GetPtBasHaut, which fills two arrays of four and looks like the obvious replacement for these loops. It hands out corners passed through the base's transform, whereas SetPtBasHaut stores what it is given. Someone tidying one of these loops could easily pick it and get a wrong result only for elements whose base has a transform that is not the identity. So I am not using it. I want a small file-local function, LireCoins, that takes a const BlocGeo& and the two arrays, reads the stored corners, and carries the warning in its comment.

I also consider a small struct holding both arrays with a method to put them back. It would touch the places that restore the corners as well as those that read them, and Poser passes the four arrays separately to ElemRelation::SeulementArrondi. A plain function leaves the array declarations and those calls as they are, which is enough for this purpose. Taking a BlocGeo& lets one function serve both Bloc and Ouv, since BlocGeo is the shape that walls, slabs and openings share. I still have to check that Ouv derives publicly from it, which is very probably so.

Take an opening whose bottom corner 2 is stored as (5000, 200, 0), in a base whose transform adds 100 to x. Today the loop in Poser puts (5000, 200, 0) in bas[2], and if the slide turns out to be only rounding, SetPtBasHaut writes that same value back. With LireCoins, bas[2] is again (5000, 200, 0), bit for bit. GetPtBasHaut would give (5100, 200, 0), and the write-back would move the corner by 100 units.

The order of the reads has to hold too. In Poser the first read stays before AjusteSurPlan and the second after it. In SurBloc and SurOuv the read stays ahead of ChangerBloc and ChangerOuv, so the arrays still describe the element before the edit. No signature changes, so callers notice nothing. The existing tests of block and opening edits should pass unchanged. A test worth having would use a base with a translating transform, run an edit that is refused, and check that the stored corners are exactly equal to those before it.

@@ -97,6 +97,16 @@
     return n;
 }
 
+// The eight corners as stored, to be compared or given back by SetPtBasHaut. Not
+// BlocGeo::GetPtBasHaut: it answers them through the base's transform, and given back so they
+// would move.
+void LireCoins(const BlocGeo& b, XPoint3 bas[4], XPoint3 haut[4]) {
+    for (int i = 0; i < 4; ++i) {
+        bas[i] = b.GetPtBasStocke(i);
+        haut[i] = b.GetPtHautStocke(i);
+    }
+}
+
 // Face faceOuv of the opening laid on the plane. When no corner moved by more than the rounding
 // of the slide (ElemRelation::SeulementArrondi), the opening keeps its
 // corners bit for bit: it lay on the plane already, as at each regeneration that rebuilds the
@@ -104,16 +114,10 @@
 // each time. Answers whether the face was laid.
 bool Poser(Ouv& ouv, const XPlan& plan, int16_t faceOuv) {
     XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = ouv.GetPtBasStocke(i);
-        haut[i] = ouv.GetPtHautStocke(i);
-    }
+    LireCoins(ouv, bas, haut);
     if (!ouv.AjusteSurPlan(&plan, faceOuv, 1)) return false;
     XPoint3 basPose[4], hautPose[4];
-    for (int i = 0; i < 4; ++i) {
-        basPose[i] = ouv.GetPtBasStocke(i);
-        hautPose[i] = ouv.GetPtHautStocke(i);
-    }
+    LireCoins(ouv, basPose, hautPose);
     if (ElemRelation::SeulementArrondi(bas, haut, basPose, hautPose)) ouv.SetPtBasHaut(bas, haut);
     return true;
 }
@@ -212,10 +216,7 @@
     Appui appuis[kAppuisMax];
     const int n = Appuis(*bloc, appuis);
     XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = bloc->GetPtBasStocke(i);
-        haut[i] = bloc->GetPtHautStocke(i);
-    }
+    LireCoins(*bloc, bas, haut);
     const double sens = Orientation(*bloc);
     const int16_t code = ChangerBloc(*bloc, h);
     if (code != 0) return code;
@@ -299,10 +300,7 @@
     if (!ouv) return -1;
     ouv->Modified();
     XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = ouv->GetPtBasStocke(i);
-        haut[i] = ouv->GetPtHautStocke(i);
-    }
+    LireCoins(*ouv, bas, haut);
     const int16_t code = ChangerOuv(*ouv, h);
     if (code != 0) return code;
     // An opening moved or shrunk wholly out of its wall would be a hole in nothing: the change is
